The string tests write 16-bit strings only in the little-endian order that `wide` gives by default, although the writer reads such strings in the run's byte order. The multi-byte mode test sees `bigendian` become 1, but never passes a string that depends on it. Please cover big-endian 16-bit strings: how they are written into COM, how they are read after the byte order is set in either direction, and their length, equality, copy and first-n comparison. In big-endian text the first byte of an ASCII character is zero, so mistakes there stay hidden in little-endian cases.

The encoding table in the first test has one 16-bit row, `wide("A\x01")` with encoding 0. `wide` takes a byte order as its second argument and uses little-endian when it is omitted, so the row's bytes are 41 00 01 00 and an end unit of two zero bytes. The loop creates a run, sets `strcp` and calls `cwstr`, but leaves the run's byte order as the run starts with. The writer's header describes encoding 0 as 16-bit characters in the run's byte order, so half of that contract has no row.

The multi-byte mode test comes closer. It checks that `bigendian` is 1 after a call of `cvmbyteset`, and that it is still 1 after a second call with order 5, which counts as no order. That only proves that a field holds a value. If `cwstr` ignored the field and always read the low byte first, those checks would still pass.

The difference matters because of where the zero byte falls. In little-endian order "AB" is 41 00 42 00 plus the end unit, while in big-endian order it is 00 41 00 42 plus the end unit. A helper that took a zero first byte for the end of the string would answer 2 for the little-endian length and 0 for the big-endian one. Likewise, a comparison that looked only at the first byte of each unit would tell "AB" from "AC" in little-endian order, but in big-endian order it would see nothing but zeros.

For the table I add a last member, `bigendian`, with a default of 0, so the present rows stay exactly as they are written. The loop sets the run's field to 1 only when a row asks for it. I prefer that to assigning the value every time, because the present 16-bit row then keeps testing the order a run starts with. Putting the order in a separate loop would repeat the set-up and the comparison for the sake of two rows.

With the new rows, `wide("A\x01", 1)` has the bytes 00 41 00 01 and must give the letter A followed by record 24744 with the field 01, the same result as its little-endian twin. A reader using the wrong order would see the units 4100 and 0100 instead, and neither is the letter or the control character. The second row puts the control character before "AB", so that the string opens with a unit whose only non-zero byte is the control value.

In the multi-byte mode test I let the setting prove itself through output. After the call with order 5 the run must still be big-endian, so I mark the output and write `wide("AB", 1)`, which must show as AB. I then set order 1, expect `bigendian` to be 0, and write the little-endian "AB", which must show the same. The mark matters because the output already holds the records of the earlier calls, and the mode has been switched off before this point, so plain letters are all that should follow.

The string helpers get a test of their own with the run switched to big-endian, because every string in it has to be built in that order. It pins lengths of 2 and 3, inequality of "AB" with both "AC" and "ABC", and a copy that matches byte for byte including the end unit. For `cvstrncmp`, "AB" and "AC" agree over one character and differ over two. When one string ends first the 16-bit comparison ends there with 1, whichever argument is the shorter, and I check both directions because the shorter string can be on either side.

I leave `cvstrchr` out of the new test. The character it seeks in a 16-bit string is probably given as its two bytes in memory order, but what that means for a big-endian run still has to be checked, and I do not want to pin a guess. Everything else I expect follows from the byte-order rule and from results already established for little-endian strings, so these cases need no change in the writer.

@@ -15,6 +15,7 @@
     int enc;
     int strcp;
     std::string want;
+    int bigendian = 0;  // 1: the run reads 16-bit strings big-endian
   } rows[] = {
       {"Shift-JIS run between letters", "A\x82\xA0" "B", 1, 0,
        'A' + recs(3149, {"2", "1", "0", "82A0"}) + "B"},
@@ -33,11 +34,14 @@
       {"bytes in 437", "A\x82\x09", 5, 437, 'A' + recs(19573, {"82"}) + recs(24744, {"09"})},
       {"bytes in 9998", "A", 5, 9998, recs(19576, {"437", "41"}) + "A"},
       {"16-bit", wide("A\x01"), 0, 0, 'A' + recs(24744, {"01"})},
+      {"16-bit, big-endian", wide("A\x01", 1), 0, 0, 'A' + recs(24744, {"01"}), 1},
+      {"16-bit, big-endian, control first", wide("\x01" "AB", 1), 0, 0, recs(24744, {"01"}) + "AB", 1},
       {"unknown encoding", "A", 9, 0, ""},
   };
   for (const auto& r : rows) {
     cwtestrun t;
     t.w->strcp = r.strcp;
+    if (r.bigendian) t.run->bigendian = 1;
     cwstr(t.run, r.s.c_str(), r.enc);
     EXPECT_EQ(t.show(), comshow(r.want)) << r.what;
   }
@@ -67,6 +71,15 @@
   EXPECT_EQ(t.w->mbset[1], 8);
   cvmbyteset(t.run, 0, 0, 5);  // no order: kept
   EXPECT_EQ(t.run->bigendian, 1);
+  // The order set decides how the next 16-bit string is read.
+  t.marknow();
+  cwstr(t.run, wide("AB", 1).c_str(), 0);
+  EXPECT_EQ(t.show(), "AB");
+  cvmbyteset(t.run, 0, 0, 1);
+  EXPECT_EQ(t.run->bigendian, 0);
+  t.marknow();
+  cwstr(t.run, wide("AB").c_str(), 0);
+  EXPECT_EQ(t.show(), "AB");
 }
 
 TEST(Strings, HelpersByEncoding) {
@@ -107,4 +120,26 @@
   EXPECT_EQ(cvstrncmp(r, "\x82\xA0X", "\x82\xA0Y", 2, 1), 1);
 }
 
+// In a big-endian run the first byte of an ASCII character is zero: it must
+// neither end the string nor decide a comparison by itself.
+TEST(Strings, HelpersBigEndian) {
+  cwtestrun t;
+  cvrun* r = t.run;
+  r->bigendian = 1;
+  const std::string ab = wide("AB", 1), ac = wide("AC", 1), abc = wide("ABC", 1);
+  EXPECT_EQ(cvstrlen(r, ab.data(), 0), 2);
+  EXPECT_EQ(cvstrlen(r, abc.data(), 0), 3);
+  EXPECT_EQ(cvstreq(r, ab.data(), ac.data(), 0), 0);  // only a second byte differs
+  EXPECT_EQ(cvstreq(r, ab.data(), abc.data(), 0), 0);
+  char* copy = cvstrdup(r, ab.data(), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(cvstreq(r, copy, ab.data(), 0), 1);
+  EXPECT_EQ(std::string(copy, ab.size()), ab);  // the end unit included
+  EXPECT_EQ(cvstrncmp(r, ab.data(), ac.data(), 1, 0), 1);
+  EXPECT_EQ(cvstrncmp(r, ab.data(), ac.data(), 2, 0), 0);
+  // The end of either string ends the comparison.
+  EXPECT_EQ(cvstrncmp(r, ab.data(), abc.data(), 5, 0), 1);
+  EXPECT_EQ(cvstrncmp(r, abc.data(), ab.data(), 3, 0), 1);
+}
+
 }  // namespace
